Setting a picture with an aspect ratio copies it one pixel at a time through a freshly allocated column table, even though shrinking to a ratio only ever shortens one side. A picture that loses rows still has each kept row copied pixel by pixel, and so does one that already has the requested ratio. This is wasteful for a caller that shows one frame after another. Make the copy fit what is actually dropped, whole rows where possible, without a temporary allocation per picture. The stored sizes and the bytes of the stored picture must stay exactly as they are today.

The resampling code in SetImage treats every picture with a ratio as if both sides could shrink. It builds a `columns` table with one byte offset per stored column, then works out a source row for each stored row, and copies four bytes at a time through the table. The only fast path is the single memcpy for `aspect < kAspectOff`, so any ratio of at least kAspectOff takes the general path, whatever it does to the size.

AspectSize does not produce sizes that need this. When `e < 1` it keeps the width and reduces the height, and otherwise it keeps the height and sets the width to `whole(d)`. One side of the result is therefore always the source side. The shortened side cannot grow either: in the first branch the height is multiplied by something below 1, and in the second branch `e` of at least 1 means that `d` does not exceed the width.

That leaves three cases for a picture that has pixels. Both sides can be unchanged, in which case the stored bytes are the source bytes and one memcpy is enough. The height can be reduced, in which case whole source rows are kept and each can be copied at once. Or the width can be reduced, and only then does a row have to be picked apart pixel by pixel.

Take a picture of 100 x 200 at ratio 1. Here `d` is 200 and `e` is 0.5, so the stored size is 100 x 100. The present lines fill a table of 100 entries with `k * 99 / 99 * 4`, which is just `4 * k`, and then make 10,000 four-byte copies. With the new lines the width equals the source width, so CopyRows makes 100 copies of 400 bytes. Row 1 comes from source row 2 and row 99 from source row 199, as `i * 199 / 99` gives today.

The table is also a heap allocation for every picture with a ratio. That sits badly with LucernBytes, which deliberately keeps its memory from picture to picture so that a stream of frames is copied into place. I could keep the table as another member, but that changes the struct that other code includes, and only one of the three cases would use it. A static buffer would hide shared state in a function that otherwise works only on its object and its arguments.

Instead I step through the positions. The position `k * (from - 1) / (to - 1)`, rounded down, advances by a fixed whole part plus a fixed remainder, so KeptPositions keeps the remainder in `carry_` and adds one more whenever it reaches `to - 1`. This is exact integer arithmetic, so it gives the same quotient as the division and cannot drift. Rows and columns follow the same rule, so one small class serves both, and the division happens only once per picture.

A picture of 7 x 5 at ratio 1 shows the remainder at work. The stored size is 5 x 5, and the present table holds columns 0, 1, 3, 4 and 6, as byte offsets 0, 4, 12, 16 and 24. In KeptPositions `last_` is 4, `step_` is 1 and `rest_` is 2. The carry reaches 4 on the second and fourth advance, and each time it moves one column further, so the positions are again 0, 1, 3, 4 and 6.

A side of 1 needs care, because `to - 1` would be a zero divisor. The present code guards both expressions with a comparison and takes position 0. KeptPositions uses 1 as its divisor in that case and starts at position 0, and the loops read only that one position before they stop. A picture of 100 x 50 at 0.03 has `d` of 1.5 and so a width of 1, and it still stores the first column of each row. A side of 0 never gets this far, because SetImage returns before it resizes `pixels`.

I considered a filter that averages the dropped pixels, since nearest neighbour is crude. That would change what every caller with a ratio sees, and it would have to decide what the unused fourth byte means. The aim here is to avoid needless work on the same result, so the sampling rule stays, and whole pixels are still copied with their fourth byte.

The choice of copy now depends on the sizes and not on the ratio. With that, the line that sets an unusable `aspect` to 0 has no purpose: `aspect >= kAspectOff` is already false for NaN, so AspectSize is skipped, both sides stay as they came, and the plain memcpy runs. A ratio that leaves the picture's size alone reaches the same memcpy without a special case. I also name the pixel size, because the channel check, the buffer size and both copy helpers have to agree on it.

The new dependency between the two functions should be written down. If someone later makes AspectSize change both sides, CopyColumns would pack every source row into a buffer sized for fewer rows and run past its end. A comment at the branches of AspectSize states that one side must stay, and the comment at the top explains what that means for the copy. I prefer this to keeping a general two-sided path that no input can reach.

A test should compare stored bytes with the direct formula for a picture that loses rows, one that loses columns with a remainder such as 7 to 5, and one whose size already fits the ratio. Shrinking to a width of 1 and to a height of 1 deserves a case each, and so does a NaN ratio, which must store the picture unchanged. The source pixels should all differ, the fourth byte included, so that a wrong row or column cannot go unnoticed.

@@ -1,14 +1,68 @@
 /*
  * Turns a caller's three-dimensional byte arrays into owned picture and mask bytes. Both setters
  * go through the same array check and then copy, so nothing stored points into the caller's
- * memory. A picture may be shrunk to an aspect ratio on the way in, and the mask is matched
- * against that stored size, so the picture has to be set first. The coordinate conversions scale
- * between the two sizes.
+ * memory. A picture may be shrunk to an aspect ratio on the way in, always along one side only, so
+ * the copy drops either whole rows or the same columns of every row. The mask is matched against
+ * that stored size, so the picture has to be set first. The coordinate conversions scale between
+ * the two sizes.
  */
 #include "lucern/Lucernimage.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr std::int64_t kPixelBytes = 4;
+
+// The source positions kept when a side shrinks from `from` to `to`: nearest neighbour, mapping
+// first to first and last to last, so 5 shrunk to 3 keeps 0, 2 and 4. Position k is
+// k * (from - 1) / (to - 1) rounded down, stepped with a remainder instead of divided each time.
+class KeptPositions {
+ public:
+  // A side of 1 keeps position 0 and is never read after advancing; 1 only avoids dividing by 0.
+  KeptPositions(std::int64_t from, std::int64_t to)
+      : last_(to > 1 ? to - 1 : 1), step_((from - 1) / last_), rest_((from - 1) % last_) {}
+
+  std::int64_t Current() const { return position_; }
+  void Advance() {
+    position_ += step_;
+    carry_ += rest_;
+    if (carry_ >= last_) {
+      carry_ -= last_;
+      ++position_;
+    }
+  }
+
+ private:
+  std::int64_t last_;  // initialised first: the other two divide by it
+  std::int64_t step_;
+  std::int64_t rest_;
+  std::int64_t position_ = 0;
+  std::int64_t carry_ = 0;
+};
+
+// Copies `height` of the source's rows, each at its full width.
+void CopyRows(const PixelArray& source, std::int64_t height, BYTE* out) {
+  const std::int64_t rowBytes = source.width * kPixelBytes;
+  KeptPositions row(source.height, height);
+  for (std::int64_t i = 0; i < height; ++i, row.Advance(), out += rowBytes)
+    std::memcpy(out, source.data + row.Current() * rowBytes, static_cast<std::size_t>(rowBytes));
+}
+
+// Copies `width` pixels of every source row. The fourth byte of a pixel is never read, so whole
+// pixels are copied.
+void CopyColumns(const PixelArray& source, std::int64_t width, BYTE* out) {
+  const KeptPositions first(source.width, width);
+  const BYTE* in = source.data;
+  for (std::int64_t i = 0; i < source.height; ++i, in += source.width * kPixelBytes) {
+    KeptPositions column = first;
+    for (std::int64_t k = 0; k < width; ++k, column.Advance(), out += kPixelBytes)
+      std::memcpy(out, in + column.Current() * kPixelBytes, kPixelBytes);
+  }
+}
+
+}  // namespace
 
 bool ReadPixelArray(SAFEARRAY** location, PixelArray& array) {
   if (location == nullptr || *location == nullptr) return false;
@@ -47,10 +101,11 @@
   const auto whole = [](double value) -> std::int64_t {
     return std::isfinite(value) && value > 0 ? static_cast<std::int64_t>(value) : 0;
   };
+  // One side has to stay in either case: SetImage chooses its copy by which one did.
   if (e < 1) {  // narrower than the ratio: the width stays
     newWidth = width;
     newHeight = whole(static_cast<double>(height) * e);
-  } else {
+  } else {  // at the ratio or wider: the height stays
     newWidth = whole(d);
     newHeight = height;
   }
@@ -62,7 +117,7 @@
   width = height = 1;
   PixelArray source;
   if (!ReadPixelArray(image, source) || source.width <= 1 || source.height <= 1 ||
-      source.channels != 4) {
+      source.channels != kPixelBytes) {
     // clear() keeps the capacity; swapping with an empty vector gives the memory back.
     LucernBytes().swap(pixels);
     LucernBytes().swap(mask);
@@ -70,30 +125,20 @@
   }
   const std::int64_t w0 = source.width, h0 = source.height;
   std::int64_t w = w0, h = h0;
-  if (!(aspect >= kAspectOff)) aspect = 0;  // NaN too
-  if (aspect >= kAspectOff) AspectSize(w0, h0, aspect, w, h);
+  if (aspect >= kAspectOff) AspectSize(w0, h0, aspect, w, h);  // false for NaN: the size stays
   width = static_cast<LONG>(w);
   height = static_cast<LONG>(h);
   sourceWidth = static_cast<LONG>(w0);
   sourceHeight = static_cast<LONG>(h0);
   // A small ratio can truncate a side to 0: 100 x 50 at 0.01 has d = 0.5, hence width 0.
   if (w == 0 || h == 0) return true;  // a picture without pixels
-  pixels.resize(static_cast<std::size_t>(w * h * 4));
-  if (aspect < kAspectOff) {
+  pixels.resize(static_cast<std::size_t>(w * h * kPixelBytes));
+  if (w == w0 && h == h0) {  // no ratio, or one that the picture already has
     std::memcpy(pixels.data(), source.data, pixels.size());
-    return true;
-  }
-  // Nearest neighbour; a size of 1 takes the first source row or column. The fourth byte of a
-  // pixel is never read, so whole pixels are copied.
-  std::vector<std::int64_t> columns(static_cast<std::size_t>(w));
-  // Byte offsets that map first to first and last to last: 5 columns shrunk to 3 take columns 0, 2
-  // and 4, at offsets 0, 8 and 16.
-  for (std::int64_t k = 0; k < w; ++k) columns[k] = w > 1 ? k * (w0 - 1) / (w - 1) * 4 : 0;
-  BYTE* out = pixels.data();
-  for (std::int64_t i = 0; i < h; ++i) {
-    const std::int64_t row = h > 1 ? i * (h0 - 1) / (h - 1) : 0;
-    const BYTE* in = source.data + row * w0 * 4;
-    for (std::int64_t k = 0; k < w; ++k, out += 4) std::memcpy(out, in + columns[k], 4);
+  } else if (w == w0) {
+    CopyRows(source, h, pixels.data());
+  } else {
+    CopyColumns(source, w, pixels.data());
   }
   return true;
 }
